In the pencil stacking template, the look of a piece depends on its position in the piece table, and the number of colour sets is written a second time as a bare 3 in the builder. Inserting or moving a piece silently gives its neighbours the wrong shape or colour, and a fourth colour set is ignored. Describe each piece's name, measurements, shape and colour in one place, let the number of pencil groups follow the colour table, and state the drawing orders together. The game must look and play exactly as it does now.

The table in Pieces() claims to be the one table behind the sprites, outlines, slides and check points, but it holds only a name, a height and a duration for each piece. The look is decided in PieceSprite, which compares an index with 0, 3 and 4. The comment above the table admits this: moving or adding an entry means looking in PieceSprite as well. So the description of a piece is split between two places, and only the comments tie them together.

The index comparisons are the real cause of the trouble, because they give no sign when they go stale. Suppose I insert a ring between the Tip and the Body. Under the present code the ring sits at index 1 and takes the body colour. Body2 moves to index 3 and is painted as the band, and Band moves to index 4 and becomes a rounded rectangle in the eraser colour. The Eraser, now at index 5, falls through to a plain rectangle in the body colour. Everything still compiles, and three existing pieces look wrong.

The colour sets have the same weakness. kSets has three entries, and the loop that fills pencil_group runs while s is less than a literal 3. A fourth entry in kSets would be ignored without any message. If an entry were removed, the loop would read kSets[2] past the end of a two-element array, which is undefined behaviour. Again a comment asks the maintainer to change both places together.

The drawing orders are the third case. The centre line uses -1, the ghosts use 0, the sliding pieces use 2 and the marks use 5, and each number stands where its renderer is made. The comment beside the ghosts has to quote the 2 of the pieces in order to explain its own 0. These four numbers only mean something relative to each other, so they belong next to each other.

The obvious fix for the look would be to extend PieceDef with a shape and a colour role. PieceDef, however, is declared in the registration header, which exists to register the template and to give the tests the pieces, and I do not want to pull sprite types into it. I therefore keep PieceDef as it is and wrap it in a file-local PiecePlan, which holds a def, a SpriteShape and a Paint. The array kPlans becomes the single table, with one row per piece.

Pieces() has to keep its signature and its contents, because the pencil stacking test takes its piece count from it. It now builds its vector once, in a function-local static, by copying the def of every row in kPlans in order. The result is the same five entries as before, with the same names, heights and seconds, and the returned reference stays valid for the whole run. Code that indexes both Pieces() and kPlans is safe, since one is derived from the other row by row.

The colour role needs its own small type, because a piece cannot store a colour value directly: Body is 0xFFC107 in the first set and 0x42A5F5 in the second. Paint names the role, and SetColours::Of turns the role into the value for one set. Wood is the exception, since the tip uses 0xFFE0B2 in every set. I return that value from Of itself and do not repeat it in each row of kSets, because a fourth column with three identical numbers would be one more thing to keep in step.

I considered pointers to members in place of the enum, so that a row could name &SetColours::band directly. That would save the switch, but wood has no member to point at and would need a null case or an artificial field. The enum reads better in the table. The switch also has no default label, so a compiler with the usual warnings on can point out a role that Of does not handle.

PieceSprite then becomes short. It takes a plan and a set, computes the size and the colour, and passes the plan's shape on. I keep one condition on the shape: a triangle is turned by 180 degrees so that its point is downwards, and every other shape gets the radius of 0.3f. The plain rectangles receive that radius today as well, and I leave it that way, because ShapeSprite may use its options for more than drawing and I have no reason to alter what it is given.

Two values confirm that the look is unchanged. For the Band in the first set, the present code has index 3, so it asks for a Rect of size 1.5 by 0.55 in 0xB0BEC5 with radius 0.3f. The new row says Rect and Paint::Band, Of returns the band of that set, and the call receives the same arguments. For the Tip, the present code takes the early return with a Triangle, 0xFFE0B2 and an angle of 180, and the new code arrives at those same arguments through the shape and Paint::Wood.

With the ring inserted as a new row, the outcome is now what the author of the row writes. Body2 still says Paint::Body, Band still says Paint::Band, and the Eraser is still a rounded rectangle in the eraser colour, whatever their indices are. Some effects of position remain and should remain: the order of rows is the order from bottom to top, and it is also the order in which sprites and renderers are paired.

For the sets, the loop bound becomes std::size(kSets), and the work for one set moves into MakeGroup, which makes the sprites and then the outline. I keep that sequence and the same parent, so the outline objects are created in the order they are today. The group's sprites must follow the same order as the controller's renderers, because Start pairs the two lists by position, and walking kPlans guarantees it. Whether the controller picks a set beyond the third is decided in its own code, in pencilLvlIndex, so that still has to be checked when someone actually adds a set.

The orders become kLineOrder, kGhostOrder, kPieceOrder and kMarkOrder with their present values, under one comment that explains the stacking. The comment beside the ghosts can go, because it only related its number to the one used by the pieces. I leave the gaps between the numbers alone: closing them would change nothing on screen, but it would alter values that other code might compare against.

A test should pin down that Pieces() still returns Tip, Body, Body2, Band and Eraser with their present measurements. It should also check that a built controller has three entries in pencil_group, each with as many sprites as Pieces() has entries and with an outline that exists. The shape and colour of a piece are harder to check from outside, so there the comparison of the arguments above is what I rely on. No caller should notice any difference, since the public function, the template path and the objects built all stay as they are.

@@ -14,13 +14,40 @@
 
 namespace pencil_stack {
 
+namespace {
+
+// The role a piece's colour plays in a set; SetColours::Of gives the value. Wood is the same in
+// every set.
+enum class Paint { Wood, Body, Band, Eraser };
+
+// Everything that sets one piece apart from the others: the name and measurements that Pieces()
+// hands out, and the look that PieceSprite draws.
+struct PiecePlan {
+    PieceDef def;
+    SpriteShape shape;
+    Paint paint;
+};
+
 // The one table behind the sprites, outlines, slides and check points, so their number and order
-// agree. PieceSprite chooses shapes and colours by position in it, so moving or adding an entry
-// means looking there too.
+// agree. Bottom to top; each slides across the pencil's line, a little faster the higher it sits.
+// A row carries its own look, so rows can be moved or added here alone.
+constexpr PiecePlan kPlans[] = {
+    {{"Tip", 1.3f, 1.9f}, SpriteShape::Triangle, Paint::Wood},
+    {{"Body", 1.7f, 1.7f}, SpriteShape::Rect, Paint::Body},
+    {{"Body2", 1.7f, 1.5f}, SpriteShape::Rect, Paint::Body},
+    {{"Band", 0.55f, 1.35f}, SpriteShape::Rect, Paint::Band},
+    {{"Eraser", 0.9f, 1.2f}, SpriteShape::RoundedRect, Paint::Eraser},
+};
+
+}  // namespace
+
+// The names and measurements of kPlans, row for row, so an index means the same piece in both.
 const std::vector<PieceDef>& Pieces() {
-    // Bottom to top; each slides across the pencil's line, a little faster the higher it sits.
-    static const std::vector<PieceDef> pieces = {
-        {"Tip", 1.3f, 1.9f}, {"Body", 1.7f, 1.7f}, {"Body2", 1.7f, 1.5f}, {"Band", 0.55f, 1.35f}, {"Eraser", 0.9f, 1.2f}};
+    static const std::vector<PieceDef> pieces = [] {
+        std::vector<PieceDef> defs;
+        for (const PiecePlan& plan : kPlans) defs.push_back(plan.def);
+        return defs;
+    }();
     return pieces;
 }
 
@@ -30,24 +57,34 @@
 // slide reaches.
 constexpr float kWidth = 1.5f, kBaseY = -3.6f, kTravel = 2.2f;
 
+// Drawing orders from back to front: a ghost covers the centre line, a sliding piece covers its
+// ghost, and a mark covers them all.
+constexpr int kLineOrder = -1, kGhostOrder = 0, kPieceOrder = 2, kMarkOrder = 5;
+
 struct SetColours {
     uint32_t body, band, eraser;
+
+    // The value for a piece's paint in this set.
+    uint32_t Of(Paint paint) const {
+        switch (paint) {
+            case Paint::Body: return body;
+            case Paint::Band: return band;
+            case Paint::Eraser: return eraser;
+            case Paint::Wood: break;
+        }
+        return 0xFFE0B2;  // bare wood, whatever the set
+    }
 };
-// One entry for each set. BuildPencil counts to 3 when it fills pencil_group, so the two must be
-// changed together.
+// One entry for each set; BuildPencil makes a pencil group for every entry.
 const SetColours kSets[] = {{0xFFC107, 0xB0BEC5, 0xF48FB1}, {0x42A5F5, 0xFFD54F, 0xEF9A9A}, {0xAB47BC, 0xCFD8DC, 0x80CBC4}};
 
-// Position decides the look: 0 is the triangle in a fixed colour, 3 takes the band colour, 4 is
-// rounded in the eraser colour, and 1 and 2 take the body colour.
-SpritePtr PieceSprite(size_t piece, const SetColours& c) {
-    const Vector2 size{kWidth, Pieces()[piece].height};
-    if (piece == 0)  // the point downwards
-        return ShapeSprite("pencil_piece", SpriteShape::Triangle, size, Color::Hex(0xFFE0B2), {.angle = 180});
-    return ShapeSprite("pencil_piece", piece == 4 ? SpriteShape::RoundedRect : SpriteShape::Rect, size,
-                       Color::Hex(piece == 3   ? c.band
-                                  : piece == 4 ? c.eraser
-                                               : c.body),
-                       {.radius = 0.3f});
+// Draws a piece as its plan says, in the colours of the given set.
+SpritePtr PieceSprite(const PiecePlan& plan, const SetColours& colours) {
+    const Vector2 size{kWidth, plan.def.height};
+    const Color colour = Color::Hex(colours.Of(plan.paint));
+    if (plan.shape == SpriteShape::Triangle)  // the point downwards
+        return ShapeSprite("pencil_piece", plan.shape, size, colour, {.angle = 180});
+    return ShapeSprite("pencil_piece", plan.shape, size, colour, {.radius = 0.3f});
 }
 
 // Centre height of a piece: the heights of those below it are added to the base, then half its
@@ -65,10 +102,9 @@
     for (size_t i = 0; i < Pieces().size(); ++i) {
         GameObject* ghost = GameObject::Create("Ghost", o->transform());
         ghost->transform()->set_position({0, PieceY(i), 0.5f});
-        auto* sr = ghost->AddComponent<SpriteRenderer>(PieceSprite(i, kSets[set]));
+        auto* sr = ghost->AddComponent<SpriteRenderer>(PieceSprite(kPlans[i], kSets[set]));
         sr->color = Color(1, 1, 1, 0.22f);
-        // Below the sliding pieces, which use order 2, so a piece covers its ghost.
-        sr->sortingOrder = 0;
+        sr->sortingOrder = kGhostOrder;
     }
     o->SetActive(false);
     return o;
@@ -77,9 +113,19 @@
 // Made hidden for ShowMark to switch on, with an order above that of the pieces.
 GameObject* Mark(const char* emoji, Transform* parent) {
     GameObject* m = GameObject::Create(emoji, parent);
-    m->AddComponent<SpriteRenderer>(Sprites::Emoji(emoji, 0.9f))->sortingOrder = 5;
+    m->AddComponent<SpriteRenderer>(Sprites::Emoji(emoji, 0.9f))->sortingOrder = kMarkOrder;
     m->SetActive(false);
     return m;
+}
+
+// One pencil design in the colours of the given set: the sprites for the sliding pieces and the
+// outline behind them.
+PencilGroup MakeGroup(size_t set, Transform* parent) {
+    PencilGroup g;
+    // Filled in the order of kPlans, the same order in which BuildPencil adds the renderers.
+    for (const PiecePlan& plan : kPlans) g.pencil_pieces_sp.push_back(PieceSprite(plan, kSets[set]));
+    g.outline = Outline(set, parent);
+    return g;
 }
 
 GameObject* BuildPencil(Transform* parent) {
@@ -99,20 +145,14 @@
     lr->startWidth = lr->endWidth = 0.06f;
     lr->set_startColor(Color(1, 1, 1, 0.8f));
     lr->endColor = Color(1, 1, 1, 0.8f);
-    lr->sortingOrder = -1;
+    lr->sortingOrder = kLineOrder;
     lr->set_positionCount(2);
     // Runs past the pencil at both ends: from -3.6 - 0.6 = -4.2 up to the top piece's centre at
     // 2.1 plus 1.2, which is 3.3.
     lr->SetPositions({{0, kBaseY - 0.6f, 0}, {0, PieceY(Pieces().size() - 1) + 1.2f, 0}});
     game->bg = back;
 
-    for (size_t s = 0; s < 3; ++s) {
-        PencilGroup g;
-        // Filled in the order of Pieces(), the same order in which the renderers are added below.
-        for (size_t i = 0; i < Pieces().size(); ++i) g.pencil_pieces_sp.push_back(PieceSprite(i, kSets[s]));
-        g.outline = Outline(s, root->transform());
-        game->pencil_group.push_back(g);
-    }
+    for (size_t s = 0; s < std::size(kSets); ++s) game->pencil_group.push_back(MakeGroup(s, root->transform()));
 
     GameObject* play = GameObject::Create("Gameplay", root->transform());
     game->gameplay = play;
@@ -124,8 +164,8 @@
         piece->transform()->set_localPosition({-kTravel, PieceY(i), 0});
         // The first set's colours are a starting point; Start replaces the sprites with those of
         // the stored set.
-        auto* sr = piece->AddComponent<SpriteRenderer>(PieceSprite(i, kSets[0]));
-        sr->sortingOrder = 2;
+        auto* sr = piece->AddComponent<SpriteRenderer>(PieceSprite(kPlans[i], kSets[0]));
+        sr->sortingOrder = kPieceOrder;
         game->pencil_pieces_spr.push_back(sr);
         piece->AddComponent<Pencil>()->_pencilGameController = game;
         auto* anim = piece->AddComponent<DOTweenAnimation>();
